When tools are subtracted by splitting the region along their boundaries, pieces that lie outside every tool can be taken for pieces inside one and vanish from the result. This can happen when a tool is mirrored, when tools are placed copies of one shape, or when edges of different tools run along separate stretches of the same underlying curve with their faces on opposite sides. In these cases the pieces outside the tools must be kept and the ones inside dropped, because a contour that is silently missing gives a wrong cut.

The splitting cut has a shortcut for deciding whether a piece lies in a tool. While it collects the tool edges, it stores one number per curve in `sides`: the result of `sideOf` for the tool face at that edge. Later it looks up the curve of each edge of a piece, and if the stored number equals `sideOf` for the piece, the piece counts as inside. Only when no edge says so does the code fall back to a point inside the piece.

That asymmetry decides how serious an error is. A missed match costs only time, because the point test still runs. A false match is final, because `inside` becomes true, the loop ends and the point test is skipped. The shortcut may therefore say yes only when the edge really is part of a tool's boundary and the piece really lies on the tool's side of it. I find three ways in which it says yes wrongly.

The first is in `sideOf`. It flips the sign when the plane's axis points down, which assumes that the axis is the surface normal. In Open CASCADE the normal of a plane is the cross product of its x and y directions, and a mirrored plane has a left-handed frame. Its axis can still point along +z while the cross product points along -z.

Take a forward edge of a forward face whose mirrored plane has the x direction (-1, 0, 0), the y direction (0, 1, 0) and the axis (0, 0, 1). Today `sideOf` starts at 1, sees an axis with a positive Z and returns 1. The cross product is (0, 0, -1), so the face actually lies to the right of the edge as seen from +z, and the answer has to be -1. With the wrong sign stored, it is the piece outside the mirrored tool that matches at the tool's boundary, and that piece is dropped.

The second is the key of the map. The overload of `BRep_Tool::Curve` without a location returns the stored curve only when the edge has an identity location. For a placed edge it returns a freshly transformed copy. The handle `c` holding that copy dies at the end of the loop body, while its address stays in `sides` as a key. A curve allocated later can receive the same address, so a lookup for a placed piece edge can hit an entry that belongs to something unrelated. Whether it does depends on the allocator, which makes this fault especially unpleasant.

The third is that a curve has room for one side only. `sides[c.get()] = ...` overwrites, so the last edge on a curve decides for the whole curve. Suppose tool A covers parameters 0 to 10 of a line with its face on side 1, and tool B covers 20 to 30 of the same line with its face on side -1. If B comes last, the map holds -1. The rest of the region touches A along 0 to 10 from side -1, so it matches B's entry and disappears, although it is outside both tools. If A comes last, the same happens at B's edge with the opposite sign.

For the sign, I take the cross product of the plane's `XDirection` and `YDirection` and flip when its Z is negative. For a right-handed frame this equals the axis, so ordinary planes facing up or down get the same sign as today. Testing the axis together with the frame's handedness would be equivalent, but the cross product says directly what is meant. A surface that is not a `Geom_Plane` still gets no flip, as now.

For the key, I use the overload of `BRep_Tool::Curve` that hands back the location separately. It returns the curve stored in the edge itself, which belongs to the tool and lives at least as long as the caller's `tools`. Holding handles in the map to keep the transformed copies alive would cure the dangling addresses, but the shortcut would then never fire for placed tools, since each call makes another copy. With the stored curve, placed copies of one shape share a key, so the location has to be part of the comparison.

Each curve therefore gets a list of stretches in a small `ToolBounds` struct, each with its location, its parameter range and its side. A piece's edge is part of a stretch when the locations are equal and the middle of its range lies strictly between the stretch's ends. The middle is enough because the splitter cuts at the tools' vertices, so an edge of a piece should not run past the end of a tool edge that it overlaps. It also stays clear of small differences at the end parameters, so I need no tolerance.

With A and B from above, the piece's edge on 0 to 10 has its middle at 5. That lies in A's stretch, whose side 1 differs from the piece's -1, and it lies outside B's 20 to 30. Nothing matches there, nor does anything match at B's edge, where the piece is on side 1 and B on side -1. The code goes on to the point test, which finds the piece outside both tools. A piece inside A has side 1 at the same edge, matches A's stretch and is dropped without a point test, as intended.

Two tools that lie on both sides of the same stretch now both stay in the list. A piece on either side matches one of them, which is right because the result is the region minus the union of the tools. Until now one of those pieces had to go through the point test unless another of its edges matched. When two locations are geometrically equal but built differently, `IsEqual` may say no, and the point test then decides. That is the safe direction to err in.

Edges without a curve are still neither noted nor passed to the splitter, so `add` reports whether it found a curve and the caller appends the edge only then. The lookup is linear in the number of stretches on one curve. The tiled path defaults to 128 tools per tile, so I expect these lists to stay short there, and comparing locations is cheap next to a face classification.

The tiled cut runs the splitting cut on each tile, and the contour operations go to the grouped Boolean only when `cutInTiles` gives no wires. A piece that is wrongly dropped inside one tile probably leaves the remaining wires closed, so nothing would trigger that fallback. This is why I want the decision itself to be correct and do not rely on a later check.

A test should subtract a mirrored face from a larger rectangle and compare the remaining area with the area difference. A second should use several placed copies of one face, because they share their curves. A third should build two faces on opposite sides of one line from separate parameter ranges of the same `Geom_Curve`, and pass them in both orders, since today the order decides which side is remembered. The third is the most dependable guard, because its failure does not hinge on how memory happens to be reused.

@@ -19,6 +19,7 @@
 #include <OSD_Signal.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
@@ -230,7 +231,12 @@
   const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
   int s = edge.Orientation() == TopAbs_FORWARD ? 1 : -1;
   if (face.Orientation() == TopAbs_REVERSED) s = -s;
-  if (!plane.IsNull() && plane->Axis().Direction().Z() < 0) s = -s;
+  if (!plane.IsNull()) {
+    // A face lies left of its edges as seen against the surface's normal, the cross product of
+    // the plane's x and y directions: on a mirrored plane that points against the plane's axis.
+    const gp_Ax3& position = plane->Position();
+    if (position.XDirection().Crossed(position.YDirection()).Z() < 0) s = -s;
+  }
   return s;
 }
 
@@ -403,6 +409,55 @@
   return wires;
 }
 
+// The edges that bound the tools' faces, found again by the curve they run on. The curve alone
+// does not tell on which side a tool lies: placed copies of one tool share its curves and
+// differ only in their location, and several edges may be stretches of one curve with their
+// faces on different sides of it.
+struct ToolBounds {
+  // One edge of a tool: the location of its curve, the stretch of the curve that the edge
+  // covers, and the side of it on which the tool's face lies (as sideOf gives it).
+  struct Stretch {
+    TopLoc_Location location;
+    double from, to;
+    int side;
+
+    // Whether an edge on the same curve is part of this one, told by the middle of its range:
+    // the splitter cuts at the tools' vertices, so no edge of a piece runs past their ends.
+    bool covers(const TopLoc_Location& loc, double middle) const {
+      return location.IsEqual(loc) && middle > from && middle < to;
+    }
+  };
+
+  // By the curve as the edge stores it, not a transformed copy: it belongs to the tool and
+  // lives as long as the tool does.
+  std::unordered_map<const Geom_Curve*, std::vector<Stretch>> stretches;
+
+  // Notes an edge of a tool's face; false when the edge has no curve.
+  bool add(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    double from, to;
+    const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, loc, from, to);
+    if (c.IsNull()) return false;
+    stretches[c.get()].push_back({loc, from, to, sideOf(edge, face)});
+    return true;
+  }
+
+  // Whether the edge of a piece is part of a tool's boundary with the piece on the tool's side.
+  bool onToolSide(const TopoDS_Edge& edge, const TopoDS_Face& piece) const {
+    TopLoc_Location loc;
+    double from, to;
+    const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, loc, from, to);
+    if (c.IsNull()) return false;
+    const auto it = stretches.find(c.get());
+    if (it == stretches.end()) return false;
+    const double middle = (from + to) / 2;
+    const int side = sideOf(edge, piece);
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Stretch& s) {
+      return s.side == side && s.covers(loc, middle);
+    });
+  }
+};
+
 }  // namespace
 
 TopoDS_Shape cutBySplitting(const TopoDS_Shape& region, const std::vector<TopoDS_Shape>& tools) {
@@ -410,8 +465,8 @@
   BRepBndLib::Add(region, area);
   std::vector<TopoDS_Face> faces;
   std::vector<Bnd_Box> boxes;
-  // Which tool face each curve bounds, and on which side of it that face lies.
-  std::unordered_map<const Geom_Curve*, int> sides;
+  // Which stretches of which curves bound the tools, and on which side the tools lie there.
+  ToolBounds bounds;
   TopTools_ListOfShape edges;
   for (const auto& tool : tools) {
     Bnd_Box box;
@@ -421,11 +476,7 @@
       const TopoDS_Face& face = TopoDS::Face(f.Current());
       for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-        double a, b;
-        const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, a, b);
-        if (c.IsNull()) continue;
-        sides[c.get()] = sideOf(edge, face);
-        edges.Append(edge);
+        if (bounds.add(edge, face)) edges.Append(edge);
       }
       faces.push_back(face);
       boxes.push_back(box);
@@ -445,12 +496,7 @@
     // A piece bounded by part of a tool's boundary on the tool's side lies in the tool.
     bool inside = false;
     for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More() && !inside; e.Next()) {
-      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-      double a, b;
-      const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, a, b);
-      if (c.IsNull()) continue;
-      const auto it = sides.find(c.get());
-      inside = it != sides.end() && it->second == sideOf(edge, piece);
+      inside = bounds.onToolSide(TopoDS::Edge(e.Current()), piece);
     }
     // Otherwise a point inside the piece tells (it may lie in a tool that it does not touch).
     if (!inside) {
